A call we have sent does not always get closed properly. If the system bus connection cannot be had when a reply arrives, the reply is not recorded and its peer still looks as if it owes an answer. The same probably happens when the reply notification cannot be installed after sending. A reply of an unexpected message type runs no callback, so a request waiting on it is silently lost. Replies should be recorded in these cases too, and an unexpected type should reach the callback as a failed call. Return values and log texts should stay as they are.

A queued call leaves two obligations behind. The bookkeeping in message_bus_calls has to learn what came for it, and the callback has to run. The header promises that after a true result the callback runs once, on the reply, on an error or on the time-out. The present code meets both obligations on the ordinary path, but three side paths miss one or the other.

The first is at the top of reply_arrived. It asks dbus_bus_get for the shared system connection before it looks at the reply. If that returns null, it logs a warning, delivers default arguments and returns. At that point dbus_pending_call_steal_reply and message_bus_calls_reply have not run, so the reply is released with the pending call and the bookkeeping never hears of it.

That matters because the bookkeeping decides whether further calls may go out. Its header says that no more calls are allowed while 120 are without an answer, or 64 for a peer that let one time out and has answered none since. A reply that arrived but was not recorded uses up one of those places. It probably keeps it until the peer's name changes owner.

The second is the default arm of the switch. For a message that is neither a method return nor an error, it logs "Unexpected message received" and runs nothing. The library matches replies by their reply serial, so such a message uses up the pending call, and nothing else will come for it. With message_bus_call_method_for_request the waiting request sits inside that callback. It is destroyed unanswered, and its caller is left to its own time-out.

The third is in deliver_to. When dbus_pending_call_set_notify fails, the function returns false, although the message has already been sent and message_bus_calls_add has counted it. The library still holds the pending call, so it completes it internally when the reply comes, with no notification. The reply then probably never reaches message_bus_calls_reply.

For the first two I separate recording from interpreting. reply_arrived steals the reply, records it, and makes a single call to deliver. A new helper, outcome_of, turns the reply into the arguments that the callback sees. Every branch of outcome_of returns a message_bus_args, so there is no path left on which the callback is forgotten. Adding a deliver call to the default arm and moving two lines up would also work, but the next early return could bring the same gap back.

I keep the dbus_bus_get check and what it gives the callback. When it fails, the callback still sees a failed call, with the same warning, even if the reply itself was good. Passing the good arguments on would be a different decision about what callers get, and I do not need it here. The connection reference moves into a handle, so it is released on each return from outcome_of. That is now before the callback runs rather than after it, which should be harmless, since the reference only serves the check.

The arguments that outcome_of returns borrow their strings from the reply message. This is safe because reply_arrived owns the message in a local bus_message_ptr until deliver has returned. The temporary message_bus_args lives until the end of that same full expression.

For the third case I cancel the pending call once the notification has been refused. The library then no longer matches the reply to it, so the reply arrives as an ordinary incoming message, just as a late answer does after a time-out. The bookkeeping header says that a late answer ends a call too, and the connection's filter sees every incoming message first, so the count is probably closed there. I should still check that the filter passes such replies on. The result stays false and the callback still does not run, as the header requires.

Un-counting the call on that path instead would be wrong, because the message has gone out and the bus itself still considers it open until the peer answers. Nor can the notification be installed before the send, since the DBusPendingCall only comes out of dbus_connection_send_with_reply. What I can do is prepare everything else first. So I split the building of the message from its sending, and call_method makes the heap record for the callback between the two. After the send, installing the notification is the only fallible step left.

message_bus_call_method_for_request currently repeats the queue and deliver sequence itself. It builds its lambda, including request.without_arguments(), only after the send. I have it build the callback first and go through call_method, so both kinds of call share one order of steps. The cost is that a refused call now makes the stripped request for nothing, which is acceptable on a failure path. The caller's request is still reset only on success, so on false it stays with the caller.

Take a request forwarded to a peer that sends back a signal carrying the matching reply serial. Under the present lines the warning is logged, answer never runs, and the waiting request is dropped. Under the new lines the same warning is logged, outcome_of returns default arguments, and answer runs once with count() equal to -1 and the waiting request in hand. It can then send its caller a failure reply straight away.

Now take one open call whose method return carries a single string, while dbus_bus_get returns null. Today the callback sees count() equal to -1 and message_bus_calls_reply is not called, so that call stays open in the bookkeeping. Afterwards the callback still sees -1, but the reply has been recorded first and the call is closed. With a working connection, count() is 1 both before and after.

Tests should pin the callback count as well as the arguments. An unexpected message type should give one run with count() equal to -1, and for a forwarded request a usable request with it. A reply that meets a failing dbus_bus_get should be recorded as well as delivered as failed. A refused notification should give false, no callback, an untouched request, and a bookkeeping entry that ends when the answer arrives. The last two need a way to make the library calls fail, so they probably call for substituted functions in the test build.

@@ -44,37 +44,43 @@
     }
 }
 
-void reply_arrived(DBusPendingCall *pending, void *data) {
-    auto &reply_cb = *static_cast<message_bus_reply_ctx_cb *>(data);
+using bus_connection_ptr = handle<DBusConnection, dbus_connection_unref>;
+
+// What the callback gets to see of `reply`: the arguments of an answer, otherwise those of a
+// failed call. They borrow their texts from `reply`.
+message_bus_args outcome_of(DBusMessage *reply) {
     bus_error error;
     // A reference to the shared system connection is taken only to check that it is still there;
-    // it is released at the end.
-    DBusConnection *connection = dbus_bus_get(DBUS_BUS_SYSTEM, &error);
-    if (connection == nullptr) {
+    // it is released on return, before the callback runs.
+    const bus_connection_ptr connection(dbus_bus_get(DBUS_BUS_SYSTEM, &error));
+    if (!connection) {
         LOG_WARN("Failed to open connection to activating message bus: %s", error.message);
         // Default arguments have count -1, which the callback sees as a failed call.
-        deliver(reply_cb, {});
-        return;
-    }
-    const bus_message_ptr reply(dbus_pending_call_steal_reply(pending));
-    // The reply is recorded before any callback runs, both for an answer and for the library's own
-    // time-out reply.
-    message_bus_calls_reply(reply.get());
-    switch (dbus_message_get_type(reply.get())) {
+        return {};
+    }
+    switch (dbus_message_get_type(reply)) {
         case DBUS_MESSAGE_TYPE_METHOD_RETURN:
-            deliver(reply_cb, message_bus_args(reply.get()));
-            break;
+            return message_bus_args(reply);
         case DBUS_MESSAGE_TYPE_ERROR:
             // An error reply, a time-out included, reaches the callback as a failed call without
             // its error text.
-            deliver(reply_cb, {});
-            break;
+            return {};
         default:
-            // No callback runs for any other type of message.
+            // Any other type of message has used up the pending call, so that no answer can follow:
+            // a failed call as well.
             LOG_WARN("Unexpected message received");
-            break;
-    }
-    dbus_connection_unref(connection);
+            return {};
+    }
+}
+
+void reply_arrived(DBusPendingCall *pending, void *data) {
+    auto &reply_cb = *static_cast<message_bus_reply_ctx_cb *>(data);
+    const bus_message_ptr reply(dbus_pending_call_steal_reply(pending));
+    // Whatever came is recorded before anything else is decided: an answer, the library's own
+    // time-out reply, and also a reply that the callback sees only as a failed call.
+    message_bus_calls_reply(reply.get());
+    // One delivery for every outcome: a request that the callback holds would be lost without it.
+    deliver(reply_cb, outcome_of(reply.get()));
 }
 
 void free_reply_cb(void *data) {
@@ -85,12 +91,12 @@
 
 using pending_call_ptr = handle<DBusPendingCall, dbus_pending_call_unref>;
 
-// Queues the call; none on failure.
-pending_call_ptr queue_call(const char *destination, const char *path, const char *interface,
-                            const char *method, std::span<const message_bus_arg> args,
-                            std::span<const message_bus_arg> table) {
+// Builds the message of a call, without sending it; none on failure.
+bus_message_ptr build_call(const char *destination, const char *path, const char *interface,
+                           const char *method, std::span<const message_bus_arg> args,
+                           std::span<const message_bus_arg> table) {
     LOG_INFO("calling dbus function: %s %s %s.%s", destination, path, interface, method);
-    const bus_message_ptr message(
+    bus_message_ptr message(
         dbus_message_new_method_call(destination, path, interface, method));
     if (!message) {
         LOG_WARN("failed to create");
@@ -104,6 +110,11 @@
     if (!append_table(message.get(), table)) {
         return nullptr;
     }
+    return message;
+}
+
+// Queues the call and counts it as unanswered; none on failure.
+pending_call_ptr send_call(const char *destination, const bus_message_ptr &message) {
     DBusPendingCall *queued = nullptr;
     // A connection that is gone gives success without a pending call.
     if (message_bus_connection() == nullptr || !message_bus_calls_may_call(destination) ||
@@ -120,12 +131,17 @@
     return pending_call_ptr(queued);
 }
 
-// The library keeps a reference of its own on the call until the reply has been delivered.
-bool deliver_to(const pending_call_ptr &pending, message_bus_reply_ctx_cb reply_cb) {
-    auto record = std::make_unique<message_bus_reply_ctx_cb>(std::move(reply_cb));
+// Has the reply delivered to the callback in `record`. The library keeps a reference of its own on
+// the call until then.
+bool deliver_to(const pending_call_ptr &pending,
+                std::unique_ptr<message_bus_reply_ctx_cb> record) {
     // When this fails, `record` still owns the callback and frees it on return.
     if (!dbus_pending_call_set_notify(pending.get(), reply_arrived, record.get(), free_reply_cb)) {
         LOG_WARN("failed to set dbus method call notify function");
+        // The call has been sent and counted. If the library still waited for the reply, it would
+        // take it without telling anyone; once it has forgotten the call, the reply comes in like
+        // a late one and can be recorded.
+        dbus_pending_call_cancel(pending.get());
         return false;
     }
     // From here on the library owns the callback.
@@ -136,10 +152,15 @@
 bool call_method(const char *destination, const char *path, const char *interface,
                  const char *method, message_bus_reply_ctx_cb reply_cb,
                  std::span<const message_bus_arg> args, std::span<const message_bus_arg> table) {
-    const pending_call_ptr pending = queue_call(destination, path, interface, method, args, table);
-    // When setting the notify fails, the call has already been sent and counted as unanswered, but
-    // its reply reaches no callback.
-    return pending && deliver_to(pending, std::move(reply_cb));
+    const bus_message_ptr message = build_call(destination, path, interface, method, args, table);
+    if (!message) {
+        return false;
+    }
+    // The callback's record is made before the send, so that afterwards only setting the notify
+    // can still fail. The reply of such a call reaches no callback.
+    auto record = std::make_unique<message_bus_reply_ctx_cb>(std::move(reply_cb));
+    const pending_call_ptr pending = send_call(destination, message);
+    return pending && deliver_to(pending, std::move(record));
 }
 
 }  // namespace
@@ -178,14 +199,14 @@
                                          const char *interface, const char *method,
                                          message_bus_request &request, message_bus_answer answer,
                                          std::initializer_list<message_bus_arg> args) {
-    const pending_call_ptr pending = queue_call(destination, path, interface, method, args, {});
     // The reply's callback holds what request.without_arguments() returned and passes it to
-    // `answer` together with the reply's arguments.
-    if (!pending ||
-        !deliver_to(pending, [waiting = request.without_arguments(), answer = std::move(answer)](
-                                 const message_bus_args &args_of_reply) mutable {
+    // `answer` together with the reply's arguments. It is complete before anything is sent.
+    message_bus_reply_ctx_cb reply_cb =
+        [waiting = request.without_arguments(),
+         answer = std::move(answer)](const message_bus_args &args_of_reply) mutable {
             answer(args_of_reply, std::move(waiting));
-        })) {
+        };
+    if (!call_method(destination, path, interface, method, std::move(reply_cb), args, {})) {
         return false;
     }
     // Reset only on success; on failure the caller still holds the request.
